In the password dialog, the information line that names the calendar's file can wrap only after a folder or at an ordinary line break. A file or folder name that has no such place and is wider than the label runs past its edge, so the user may not see which calendar the password is for. Long names should continue on the next line at whatever width the dialog has, and its first size should leave room for them. The visible text must not change; extra invisible break characters in overlong names are fine.

The information line is a word-wrapping QLabel, and its text is prepared once, in the constructor. WrappablePath puts a zero-width space after each slash, so the label can start a new line after a folder. That covers deep paths made of short names, but it does nothing for one long name.

Word wrapping breaks only where the Unicode line-breaking rules allow it, for example after a space, a hyphen or a zero-width space. A file name made of letters, digits and underscores offers no such place. When that name is wider than the label, Qt lays it out as a single line that runs past the label's right edge, and the label clips the end. The end of the path is what tells one calendar from another, so the most useful part is lost.

The height calculation does not notice this either. WrappedHeight measures the text with Qt::TextWordWrap in a box of the given width, but only bounds.height() is used. The excess shows up in bounds.width(), which nobody reads. LayoutSizeHint therefore counts the long name as one line, and making the dialog taller would not help.

Here is an example in the small layout, assuming a font with 6 pixels per character and 14 pixels per line. The label is 240 - 12 = 228 pixels wide. A file name of 40 letters followed by ".cal" has 44 characters and needs 264 pixels, so today 36 pixels, its last six characters, are cut off. If the caption and the folders fit on the line above, the measured height is 28 and the hint is t + 50 + 28 + 12, that is t + 90.

The simplest remedy would be a zero-width space after every character of the path. I don't want that, because the label would then fill each line to the edge and split short names in the middle, where today it moves them whole to the next line. It would also alter the label's text for every path. Extra breaks belong only in a stretch that does not fit on a line of its own, and whether it fits depends on the font and the width. Qt::TextWrapAnywhere is no way out, since QLabel has no public setting for it, and using it for the measurement alone would make the height disagree with what is drawn.

So the text has to be fitted wherever the width is known, which means in LayoutControls and in LayoutSizeHint. I use QTextBoundaryFinder in Line mode to split the text into the stretches that word wrapping keeps together. Within each stretch I walk along the Grapheme boundaries and insert a zero-width space before the character that would make the line too wide. Walking by grapheme keeps surrogate pairs and combining accents whole, which matters for file names in any language. QTextBoundaryFinder is part of Qt, so this adds only an include.

With the same font, the 44-character name now gets a break after 37 characters. Those take 222 pixels, while a 38th would bring the line to 228, which already counts as full. The remaining seven characters go on the next line, the text needs three lines or 42 pixels, and the hint becomes t + 104. In the large layout the label is 456 pixels wide. At 11 pixels per character the same name needs 484, so it breaks after 41 characters, at 451 pixels. A short path such as "/home/work/tasks.cal" has no stretch near either width, so its label text stays exactly what the constructor sets.

I treat a line as full when its advance reaches the width, not only when it exceeds it, because horizontalAdvance returns a rounded integer and the real layout may be a fraction wider. This costs nothing when a name does fit exactly, since an unused break opportunity is invisible. Trailing spaces are left out of the measurement because word wrapping lets them hang over the edge. The loop also requires at least one character per line, so a width of zero or less gives one character per line and still terminates.

The fitted text depends on the width, so it must start from the plain text each time. If LayoutControls added breaks to whatever the label already holds, breaks chosen for a narrow window would remain after it is widened and could split a name that now fits. Removing all zero-width spaces first would also drop one that really belongs to a file name. Building the text again from the store's FilePath() avoids both problems. It means the line would follow a path that changes while the dialog is open. That probably never happens while a password is being asked for, and the new path would be the right one to show anyway.

LayoutSizeHint is const and should not alter the label, so WrappedHeight has to measure a string that the label does not hold yet. I let it take the font metrics and the text instead of a QLabel. PromptHeight passes the prompt's own metrics and text, so the prompt is measured exactly as before. The constructor still gives the label the unfitted text, which means InfoLabel() has its usual content before any layout has run.

Setting the text during a layout pass needs a thought about recursion. A changed label text can make Qt request another layout from the parent, but a second pass at the same width produces the same string, and so there is nothing left to change. The geometry of all three controls keeps its present formulas, and only the information line's content and the height hint depend on the new fitting.

A test should open the dialog with a long unbroken file name and check that every piece between zero-width spaces is narrower than InfoLabel()'s width, in both layouts. It should also check that the text without those characters still contains the full path, and that the size hint is taller than for a short name. Two more cases are worth pinning down: a short path whose text keeps a break only after each slash, and a dialog that is narrowed and widened again and ends with the text it had at first.

@@ -1,6 +1,7 @@
 /*
  * The password dialog. The constructor builds the prompt, the password field and the file line.
  * The layout functions size the two wrapping labels by measuring their text at the width they get.
+ * The file line's text is fitted to that width first, so that a long file name wraps as well.
  * OK copies the field's text into m_password, and the field is wiped as the dialog hides and again
  * when it is destroyed.
  */
@@ -11,9 +12,11 @@
 #include "model/CalendarStore.h"
 #include "model/LanguageModule.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,14 +28,59 @@
     return path.replace(u'/', QStringLiteral("/\u200B"));
 }
 
-// The text height of a label whose text wraps within width.
-int WrappedHeight(const QLabel* label, int width)
+// The information line: the calendar's file, or that it has none yet.
+QString InfoText(const QString& path)
+{
+    return path.isEmpty() ? GetText(TextId::NotSavedYet)
+                          : GetText(TextId::FileNamed).arg(WrappablePath(path));
+}
+
+// A run is a stretch of text that word wrapping keeps on one line. One too wide for width gets a
+// zero-width space wherever a line is full; one that fits comes back as it is.
+QString BreakLongRun(const QString& run, const QFontMetrics& metrics, int width)
+{
+    // Whole graphemes only: no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString result;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        // Spaces at the end may hang over the edge. The advance is rounded, so a line that just
+        // reaches width counts as full. Every line takes at least one character.
+        const QString line = run.mid(lineStart, next - lineStart).trimmed();
+        if (lineEnd > lineStart && metrics.horizontalAdvance(line) >= width) {
+            result += run.mid(lineStart, lineEnd - lineStart);
+            result += QChar(0x200B);
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    return result + run.mid(lineStart);
+}
+
+// The information line for a label of that width: names too long for a line can wrap inside.
+QString FittedInfoText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString text = InfoText(path);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        result += BreakLongRun(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
+
+// The height of a text that wraps within width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
 {
     // Measured in a very tall box so that only the width limits the text. A width of zero or less
     // is treated as 1, and even an empty text counts as one line high.
-    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 100000),
-                                                           Qt::TextWordWrap, label->text());
-    return std::max(bounds.height(), label->fontMetrics().height());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000),
+                                              Qt::TextWordWrap, text);
+    return std::max(bounds.height(), metrics.height());
 }
 
 } // namespace
@@ -55,10 +103,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, &CDlgPw::PressOk);
 
     // The calendar the password is for: the open path has already named it.
-    const QString& path = context.planner.store.FilePath();
-    const QString info = path.isEmpty() ? GetText(TextId::NotSavedYet)
-                                        : GetText(TextId::FileNamed).arg(WrappablePath(path));
-    m_info = new QLabel(info, this);
+    // The layout fits the text to the label's width.
+    m_info = new QLabel(InfoText(context.planner.store.FilePath()), this);
     m_info->setObjectName(ControlName(u"Static", kInfoId));
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,19 +121,22 @@
 
 int CDlgPw::PromptHeight(int width) const
 {
-    return WrappedHeight(m_prompt, width);
+    return WrappedHeight(m_prompt->fontMetrics(), m_prompt->text(), width);
 }
 
 void CDlgPw::LayoutControls(const QSize& size, bool large)
 {
     const int w = size.width();
     const int h = size.height();
+    // Fitted anew from the path each time: breaks made for another width must not stay.
+    const QString& path = Context().planner.store.FilePath();
     if (large) {
         // In the large layout, the prompt starts at y 48, the field 4 pixels below it (40 high),
         // and the information line gets whatever height remains.
         const int t = PromptHeight(w - 24);
         m_prompt->setGeometry(12, 48, w - 24, t);
         m_field->setGeometry(12, t + 52, w - 24, 40);
+        m_info->setText(FittedInfoText(path, m_info->fontMetrics(), w - 24));
         m_info->setGeometry(12, t + 100, w - 24, std::max(0, h - t - 104));
     } else {
         // The small layout halves the large one's steps: prompt at y 24, field 2 pixels below it
@@ -95,6 +144,7 @@
         const int t = PromptHeight(w - 12);
         m_prompt->setGeometry(6, 24, w - 12, t);
         m_field->setGeometry(6, t + 26, w - 12, 20);
+        m_info->setText(FittedInfoText(path, m_info->fontMetrics(), w - 12));
         m_info->setGeometry(6, t + 50, w - 12, std::max(0, h - t - 53));
     }
 }
@@ -104,9 +154,12 @@
     // As wide as a handheld's screen, as high as the texts need.
     const int w = large ? 480 : 240;
     const int margin = large ? 24 : 12;
-    // The information label is measured as well, so the dialog grows to fit a long path.
+    // The information line is measured as well, with the breaks it gets at this width, so the
+    // dialog grows to fit a long path or a long file name.
     const int t = PromptHeight(w - margin);
-    const int info = WrappedHeight(m_info, w - margin);
+    const QFontMetrics metrics = m_info->fontMetrics();
+    const QString text = FittedInfoText(Context().planner.store.FilePath(), metrics, w - margin);
+    const int info = WrappedHeight(metrics, text, w - margin);
     return large ? QSize(w, t + 100 + info + 24) : QSize(w, t + 50 + info + 12);
 }
 
